The squint's glide between the normal and zoomed field of view depends on the frame rate. With the same `smooth`, a slow machine narrows the view faster than a quick one, and one long frame can jump straight to the target. The glide should depend only on elapsed game time, with `smooth` acting as a true rate per second. It may become slightly slower than today for the same `smooth`. The zoomed view should also come to rest exactly on `zoom`, as the return already does on `normal`. Releasing a camera at `normal` must keep working as it does now.

Each frame, `update` computes `t` as the frame's duration times `smooth`, and `follow` uses it as the interpolation factor from the camera's current field of view to `zoom` or `normal`. Each step therefore covers a fraction of the remaining distance, and that fraction grows linearly with the frame time. The fractions do not combine linearly, though: two steps of 0.3 leave 0.7 times 0.7, or 0.49, of the distance, while a single step of 0.6 leaves 0.4. The result after a given time therefore depends on how that time is cut into frames.

Take `smooth` at 6, `normal` at 60 and `zoom` at 30. One frame of 0.1 seconds gives `t` = 0.6, and the view goes from 60 to 42. Two frames of 0.05 seconds give `t` = 0.3 each, and the view goes to 51 and then 44.7. The same tenth of a second leaves a gap of 2.7 degrees between the two machines. It is worse for a stall: `Time` allows frames of up to a third of a second, which makes `t` equal to 2. `lerp` clamps that to 1, so the camera jumps to 30 in a single frame.

The formula that composes correctly is exponential decay. If a frame leaves exp(-`smooth` * dt) of the distance, the factors of successive frames multiply into the factor of their total duration. In the same example, one frame of 0.1 seconds leaves exp(-0.6), about 0.549, of the 30 degrees, so the view is at about 46.46. Two frames of 0.05 seconds pass through about 52.22 and also end at about 46.46. The long frame now leaves about 13.5 percent of the distance and puts the view near 34.1 instead of jumping. This also fits how the class describes `smooth`, as a rate per second.

I considered other easings that `mathf` already offers. `moveTowards` is independent of the frame rate, but it moves at constant speed and would lose the soft arrival. `smoothDamp` needs a velocity carried between frames for each camera, which is extra state for a simple squint. Keeping `lerp` and changing only its factor preserves the shape of the motion and needs no new members. I could also calibrate the decay so that it matches today's result at some reference frame rate, but that would build an arbitrary rate into the meaning of `smooth`.

The cost is that the glide is a little slower for a given `smooth`, because 1 - exp(-x) is smaller than x for every positive x. At 60 frames per second with `smooth` at 6, the factor falls from 0.1 to about 0.095. That is small, and it shrinks further at higher frame rates, where the present formula already approaches the exponential. I accept it and do not retune anything. I compute the factor with `std::expm1`, since subtracting an exponential close to 1 from 1 loses precision for very short frames.

The second weakness is the arrival. Today the snap applies only when `isZoomed` is false: a view within 0.05 degrees of `normal` is set to `normal`. Zoomed in, the view is left at something like 30.04 and keeps creeping in ever smaller steps. I want one rule for both targets, so the snap moves into the step function and compares against whichever target is in use. The constant then no longer describes only the way home, so it is renamed and its comment covers both ends.

Releasing the camera needs care, because the run's field-of-view kick may move it only once the squint has let go. `holding` must therefore become false when the view is back at `normal` and the player is not zoomed, and not when the view arrives at `zoom`. The step function returns the target itself once it is within 0.05 degrees, so an exact comparison with `target` is safe here. I compare the computed value rather than reading the field back from the camera, so the test does not depend on how the camera stores it.

The degenerate inputs keep their results. A paused game has a frame duration of 0, so the factor is 0 and no distance is covered. A `smooth` of 0 does the same. A negative `smooth` produces a negative factor, which `lerp` clamps to 0, just as it clamps the negative product today. Both cameras still receive the same factor, so two views that start equal stay equal.

A test should run the same 0.1 seconds once as a single frame and once as two, and expect equal views within a small tolerance, near 46.46 for the values above. It should also check that a frame of a third of a second does not reach `zoom` with `smooth` at 6, and that a long enough zoom ends on exactly 30. For the way back, it should zoom out, wait until the view is exactly 60, then move the field of view from outside and check that the next frame leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Eases the field of view of two cameras between normal and zoom, driven by the wheel or a button
  * while canZoom is set. Input only changes isZoomed; follow then moves each camera a step per
- * frame. A flag per camera records whether this code still has hold of its view.
+ * frame. The step is sized by the frame's duration so that the glide depends on the time passed
+ * and not on the number of frames. A flag per camera records whether this code still has hold of
+ * its view.
  */
 #include "weapons/Noct_MouseZoom.h"
 
@@ -15,12 +17,28 @@
 #include "weapons/Noct_DigitalCamera.h"
 
 namespace {
-// Degrees from normal at which a camera counts as back.
-constexpr float kHome = 0.05f;
+// Degrees from its target, normal or zoom, at which a camera counts as arrived.
+constexpr float kArrived = 0.05f;
 
 platform::Camera* cameraOf(platform::World& world, const char* name) {
     platform::GameObject* object = world.find(name);
     return object ? object->getComponent<platform::Camera>() : nullptr;
+}
+
+// The share of the remaining way that a camera covers in a frame of dt seconds when it follows at
+// this rate per second. A frame leaves exp(-rate * dt) of the way, and these factors multiply, so
+// one frame of 0.1 s leaves as much as two of 0.05 s. With rate 6, going from 60 to 30 is at about
+// 46.5 after 0.1 s either way.
+float shareOf(float rate, float dt) {
+    // expm1 keeps the digits that 1 - exp loses when rate * dt is tiny.
+    return -std::expm1(-rate * dt);
+}
+
+// The view after covering that share of the way to the target. Such steps shrink and need not land
+// on the target, hence the snap at the end.
+float glide(float view, float target, float share) {
+    const float next = platform::mathf::lerp(view, target, share);
+    return std::fabs(next - target) < kArrived ? target : next;
 }
 }  // namespace
 
@@ -40,12 +58,13 @@
 void Noct_MouseZoom::follow(platform::Camera* camera, bool& holding, float t) {
     if (isZoomed) holding = true;
     if (!camera || !holding) return;
-    // With t = 0.1, going from 60 to 30 gives 57, then 54.3. Such steps shrink and need not land
-    // on the target, hence the snap below; after it the camera is left alone until the next zoom.
-    camera->fieldOfView = platform::mathf::lerp(camera->fieldOfView, isZoomed ? zoom : normal, t);
-    if (isZoomed || std::fabs(camera->fieldOfView - normal) >= kHome) return;
-    camera->fieldOfView = normal;
-    holding = false;
+    const float target = isZoomed ? zoom : normal;
+    const float view = glide(camera->fieldOfView, target, t);
+    camera->fieldOfView = view;
+    // While zoomed the view is written every frame, even once it rests on zoom. Back at normal the
+    // camera is left alone until the next zoom. The comparison can be exact because glide returns
+    // the target itself on arrival.
+    if (!isZoomed && view == target) holding = false;
 }
 
 void Noct_MouseZoom::update() {
@@ -64,7 +83,9 @@
             isZoomed = !isZoomed;
     }
 
-    const float t = world().time().deltaTime() * smooth;
+    // Both cameras cover the same share of their way, so views that start equal stay equal. In a
+    // paused game the frame's duration is 0, and so is the share.
+    const float t = shareOf(smooth, world().time().deltaTime());
     follow(main_camera.get(), holdingMain_, t);
     follow(weapon_camera.get(), holdingWeapon_, t);
 
